In the hand-made colour cases of the PNG decoder test, several files that should be sound pictures left to libpng are not sound. The transparency chunk is empty, the palette picture has no palette, and the 16-bit, interlaced and grey-with-alpha pictures carry data laid out for another header. If libpng refuses a file too, the comparison only shows that two decoders failed alike. These five kinds should be valid PNGs, and the test should fail if libpng does not read them. The malformed transparency, palette and interlaced files should stay covered as separate cases.

The table of hand-made files has two jobs. It says whether the quick way takes a file, and it checks that the general decoder gives libpng's answer either way. For a file the quick way leaves alone, the second job only means something if libpng gets a picture out of it. When both sides fail, the results are equal with no pixels behind them, and the case passes without showing that the fallback produces a picture.

The transparency case is the clearest mistake. It passes the literal "\0\1\0\2\0\3" as the chunk's data, and that parameter is a std::string. The conversion from a plain character pointer stops at the first NUL, which is the very first character. The tRNS chunk therefore has a length of 0 instead of 6 and names no transparent colour. The quick way does refuse the file, but the file never contains what the case is named after.

The next four cases reuse data that does not fit their headers. The interlaced one is easy to count. A 7 by 5 RGB picture stored in rows needs five rows of 22 bytes, 110 in all, and that is what rgbStream inflates to. Interlaced, the same 35 pixels are spread over seven passes with 11 rows between them, so the data must be 105 sample bytes plus 11 filter bytes, 116 in all. The present file is 6 bytes short, and its filter bytes are in the wrong places as well.

The 16-bit case has the right idea but the wrong shape. A row of 7 RGB pixels at 16 bits is 42 bytes plus a filter byte, so five rows take 215 bytes. Rows({7, 10, 2}, {0}) makes ten rows of 22 bytes, 220 in all. A reader looks for the second filter byte at offset 43 and finds the last sample of the second short row, which is hardly ever a valid filter. Rows({14, 5, 2}, {0}) gives five rows of 43 bytes, exactly the layout the header declares. The samples are arbitrary bytes, so pairing them into 16-bit values is harmless.

Grey with alpha has the same fault: its rows should be 15 bytes, but the stream has 22-byte rows. Rows({14, 5, 0}, {0}) gives the 75 bytes it needs. The palette picture lacks a PLTE chunk, without which a picture of colour type 3 is not valid. Its rows should be 8 bytes each, 40 in all. I give it one-byte rows and a palette of 768 bytes. That makes 256 entries, so no index from the varied data can fall outside it.

For the interlaced data I prefer a small function that derives each pass from the header over a hand-written list of sizes. The sizes 1x1, 1x1, 2x1, 2x2, 4x1, 3x3 and 7x2 are correct for this picture, but nobody can check them at a glance, and they would go stale if the header changed. The function holds only the start and step of each pass and uses Rows for the bytes. A pass that starts beyond a narrow or low picture must contribute no rows, not even a filter byte, so it is skipped. That does not happen at 7 by 5, but it keeps the function right for small sizes.

For transparency I build the six bytes explicitly, so no literal gets cut short. I also take the colour from the first pixel of rgbRows, whose row is unfiltered, so its three bytes are the actual sample values. A fixed colour of 1, 2, 3 would make the chunk valid but might match no pixel. With the first pixel's colour, at least one pixel is affected when libpng applies the chunk, so the comparison with the general decoder covers that too.

Correct data alone could silently break again, so the expectation needs to be in the table. I add a byLibpng flag that defaults to false, and the loop requires reference.ok where it is true. I do not want to require a refusal everywhere else. libpng is lenient about some damage, such as bytes after the stream, and may differ between versions there. A false flag therefore makes no claim about libpng. EngineResourcesImages.h promises that the colour decoders take any PNG, which is the basis for demanding success in the five sound cases.

The old malformed files still have some value, since both ways must agree on them. I keep the empty transparency chunk, the palette picture without a palette and the interlaced picture with too little data, under names that say what they are. The old 16-bit and grey-with-alpha data were only accidental mismatches, and the table already has other cases for wrong amounts of data and bad filter bytes, so I replace those two outright.

The quick way should still refuse every corrected file, because OwnPngDecode.h limits it to 8-bit grey, RGB or RGBA without interlacing. Its refusal of a full tRNS chunk is probably by chunk type, since it already refuses an empty one. What the test should pin down is that the quick decoder declines, libpng succeeds, and the general decoder returns libpng's pixels. For the interlaced file, that means comparing 35 real pixels instead of two empty results.

@@ -157,6 +157,25 @@
       int predicted[5] = {0, a, b, (a + b) / 2, paeth};
       raw += char(row[i] - predicted[filter % 5]);
     }
+  }
+  return raw;
+}
+
+// The unfiltered rows of an interlaced picture: those of its seven passes in turn, each
+// pass a smaller picture of every stepX-th pixel of every stepY-th row.
+std::string InterlacedRows(const Header& h) {
+  struct Pass {
+    uint32_t x, y, stepX, stepY;
+  };
+  static constexpr Pass kPasses[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string raw;
+  for (const Pass& p : kPasses) {
+    if (h.width <= p.x || h.height <= p.y) continue;  // no pixel falls in this pass
+    Header pass = h;
+    pass.width = (h.width - p.x + p.stepX - 1) / p.stepX;
+    pass.height = (h.height - p.y + p.stepY - 1) / p.stepY;
+    raw += Rows(pass, {0});
   }
   return raw;
 }
@@ -328,6 +347,12 @@
   std::string badFilter = rgbRows;
   badFilter[(1 + 7 * 3) * 2] = 5;
   std::string hugeChunk = Be32(0xFFFFFFF0u) + "teXt";
+  // The first pixel's colour as the transparent one, 16 bits a sample (the first row is
+  // not filtered, so its bytes are the samples).
+  const std::string transparent =
+      Chunk("tRNS", std::string{'\0', rgbRows[1], '\0', rgbRows[2], '\0', rgbRows[3]});
+  // 256 colours, so that every index has one.
+  const std::string palette = Chunk("PLTE", Rows({768, 1, 0}, {0}).substr(1));
 
   // Streams that a lenient inflater takes and zlib refuses, and a few zlib takes. Each
   // ends with the end code; the lengths of a match are meant as 3, its distance as 1.
@@ -391,6 +416,9 @@
     const char* name;
     std::string png;
     bool quick;  // whether the quick way takes it
+    // Whether it is a sound picture that libpng must take in its place; false claims
+    // nothing about libpng.
+    bool byLibpng = false;
   } cases[] = {
       // Each filter on the first row (nothing above) and on rows below every other.
       {"RGB, each filter", Plain(rgb, allFilters), true},
@@ -418,16 +446,21 @@
       {"stream cut before its checksum",
        Marked(Ihdr(rgb), rgbStream.substr(0, rgbStream.size() - 4)), false},
       {"a filter that is none", Marked(Ihdr(rgb), Zlib(badFilter)), false},
-      {"transparency chunk", Marked(Ihdr(rgb), rgbStream, 1 << 20, Chunk("tRNS", "\0\1\0\2\0\3")),
-       false},
+      {"transparency chunk", Marked(Ihdr(rgb), rgbStream, 1 << 20, transparent), false, true},
+      {"transparency chunk without data",
+       Marked(Ihdr(rgb), rgbStream, 1 << 20, Chunk("tRNS", "")), false},
       {"an unknown critical chunk", Marked(Ihdr(rgb), rgbStream, 1 << 20, Chunk("CRIT", "x")),
        false},
       {"a chunk longer than the file", Marked(Ihdr(rgb), rgbStream, 1 << 20, hugeChunk), false},
       {"header too short", Marked(Chunk("IHDR", Ihdr(rgb).substr(8, 12)), rgbStream), false},
-      {"16 bits a sample", Marked(Ihdr({7, 5, 2, 16}), Zlib(Rows({7, 10, 2}, {0}))), false},
-      {"interlaced", Marked(Ihdr({7, 5, 2, 8, 1}), rgbStream), false},
-      {"palette", Marked(Ihdr({7, 5, 3}), rgbStream), false},
-      {"grey with alpha", Marked(Ihdr({7, 5, 4}), rgbStream), false},
+      // Rows of as many bytes as the header's, written as 8-bit RGB or grey.
+      {"16 bits a sample", Marked(Ihdr({7, 5, 2, 16}), Zlib(Rows({14, 5, 2}, {0}))), false, true},
+      {"interlaced", Marked(Ihdr({7, 5, 2, 8, 1}), Zlib(InterlacedRows(rgb))), false, true},
+      {"interlaced, the data too short", Marked(Ihdr({7, 5, 2, 8, 1}), rgbStream), false},
+      {"palette", Marked(Ihdr({7, 5, 3}), Zlib(Rows({7, 5, 0}, {0})), 1 << 20, palette), false,
+       true},
+      {"palette picture without a palette", Marked(Ihdr({7, 5, 3}), rgbStream), false},
+      {"grey with alpha", Marked(Ihdr({7, 5, 4}), Zlib(Rows({14, 5, 0}, {0}))), false, true},
       {"no width", Marked(Ihdr({0, 5, 2}), rgbStream), false},
       {"wider than allowed", Marked(Ihdr({20000, 1, 0}), Zlib(Rows({20000, 1, 0}, {0}))), false},
       {"more pixels than a surface holds",
@@ -455,6 +488,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoded fast = Fast(c.png), reference = ByLibpng(c.png);
+    // Two refusals would compare equal and prove nothing of a sound picture.
+    EXPECT_TRUE(reference.ok || !c.byLibpng) << "libpng refuses a picture meant for it";
     EXPECT_EQ(fast.ok, c.quick);
     if (fast.ok) ExpectSame(fast, reference);
     // Whichever way it goes, the answer is libpng's.
